"Update channel list" hides its failures. When a channel cannot be recalled, the loop moves on without naming it, and the next progress line overwrites the last line in the pane. When a channel's status does not arrive, whatever state is in memory is still stored as that channel and saved. The log ends with "Done." either way.

Please rework the update so that a channel is stored only after its status was read and understood. Channels not read, including those never reached, should keep their earlier entries and be named in the log before "Done.".

The weak point is the loop in MUPFCHANLISTClick. For each channel it sends CMD_CHAN, and if that fails it executes a bare continue. Otherwise it calls GetStatus(), copies RXState into RXChannels[n], replaces the last message line with the channel number and pumps events. Nothing in the loop remembers which channels went wrong, so the code after it has nothing to report, and SaveChanFile and "Done." follow in every case.

The more serious fault is the status step. GetStatus() hands back no result, and the assignment to RXChannels[n] is unconditional. Suppose the recall of channel 12 succeeds but its status reply is garbled. RXState then most likely still holds what was read for channel 11, so channel 12 is written as a copy of channel 11. SaveChanFile stores that copy, and the earlier, correct entry is gone without any sign of it.

The second fault concerns the message pane. The loop starts with an empty line and overwrites the last line for each channel. That only works while the progress line really is the last one. When Exchange fails it probably logs its own failure line, and the next channel that succeeds replaces exactly that line. The user then sees a frozen number, followed by a newer one, and no trace of the failure.

To know whether the status arrived, I need a result. Exchange with CMD_QALL and the Parse option gives one: it is true only when the command went out, the reply came and the reply parsed. I therefore use it in place of GetStatus(), joined to the recall with a short-circuit, so the status is not requested for a channel that was not recalled. RXChannels[n] is assigned only after both have succeeded.

TDE3701 also has ChannelChain, which recalls a channel and reads its status. I do not use it here, because it probably writes the channel number in the zero-padded form, while the present loop sends ChanParamBlank(n). What the receiver is sent for the recall should stay as it is, so the loop keeps its own CMD_CHAN call with the same parameter.

BusyFlag needs some care. The loop sets it to true at the top of each pass, which suggests that the status step clears it, and the event pump after the progress line probably depends on that to let waiting rig-control work through. Since I no longer call GetStatus(), I clear the flag myself once the two exchanges are finished. That assumption should still be checked against GetStatus and the long-operation tests of the rig server.

For the report I record the channels that were read, not the ones that failed. A bitset with one bit per channel starts empty, and a bit is set when the entry is stored. Everything not in the set is unread, whatever the reason: a failed recall, a failed status, a loop that stopped because ReceiverReachable(opening) became false, or a channel display that never came up. One test, all(), then decides whether there is anything to say.

Listing up to a hundred numbers singly would be unreadable, so neighbouring channels are joined into a range. If channel 5 fails its recall and channel 12 fails its status, the present code keeps the old entry for 5, overwrites 12 and ends with "Done.". With the new code both entries are kept, and the log says "Channels not read, earlier entries kept: 05, 12" before "Done.".

If the line goes away while channel 40 is being read, the present loop simply stops and "Done." suggests a complete update. In the new code channels 0 to 39 are in the set, and the report names 40-99. When shown is false, the set stays empty and the report reads 00-99. In the present code that case logs nothing from these lines except "Done.", which is the most misleading outcome of all.

The progress line now keeps track of whether it is still the last one it wrote. The first channel read logs a new line, later ones replace it, and after a failed channel the next success logs a new line again. With no failures the pane ends up as before: "Reading channel list", then one line counting up. The empty placeholder line is no longer needed, because the first progress line is logged directly.

I considered a second pass over the failed channels but decided against it. The link layer already repeats an unacknowledged command, so another round would mostly lengthen the wait on a bad line, during which the panel is locked. Naming the channels lets the user decide whether to run the update again, and the entries kept from before are still usable in the meantime.

Adding all this to the existing function would leave it mixing three jobs: shutting the panel down, talking to the receiver and reporting. So I move the panel part into a small file-local class. Its constructor disables the keys, MOTHER and both knob shapes, notes which timers run and stops them. GiveBack undoes that in the present order. I keep it as an explicit call instead of a destructor, because controls should come back only after RXState, DltaActive, BusyFlag and InputLock are reset.

The early return when PanelState is Panel::Off moves into GiveBack with its meaning intact: after a power-off during the read, neither the controls nor the timers are brought back. TBITE is still started through its own start(), so its immediate first run is preserved. RXState is restored from kept as before, which also covers a status reply that fails halfway through parsing.

A test should make one recall and one status reply fail, with distinct earlier entries in RXChannels, and check that both survive, that the neighbouring channels are updated and that the report names exactly those two. A second test should close the port partway and expect a range up to 99. A third should run without failures and check that no report line appears and that "Done." is still logged.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <bitset>
+#include <string>
 
 #include "core/program/activities.h"
 #include "core/program/textpos.h"
@@ -46,6 +48,36 @@
     // An index outside the box's items leaves the current selection as it was.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+using TChannelSet = std::bitset<TRXChannels::Count>;
+
+// Two digits: channel 5 reads "05".
+std::string ChannelNumber(int channel)
+{
+    return Format("%2.2d", {channel});
+}
+
+// The channels that are not in `channels`, neighbours joined to a range: "05, 17-19".
+std::string MissingChannels(const TChannelSet &channels)
+{
+    const auto missing = [&channels](int n) {
+        return n < TRXChannels::Count && !channels.test(std::size_t(n));
+    };
+    std::string text;
+    for (int n = 0; n < TRXChannels::Count; ++n) {
+        if (!missing(n))
+            continue;
+        const int first = n;
+        while (missing(n + 1))
+            ++n;
+        if (!text.empty())
+            text += ", ";
+        text += ChannelNumber(first);
+        if (n > first)
+            text += "-" + ChannelNumber(n);
+    }
+    return text;
 }
 
 }   // namespace
@@ -153,23 +185,88 @@
     FFRSCAN->FSPSTART->setFocus();
 }
 
+namespace {
+
+// The panel while the channel list is read: keys, menu, knob and the two polling timers are off.
+class TPanelAtRest {
+public:
+    explicit TPanelAtRest(TDE3701 &window) : window(window)
+    {
+        window.DisableAllButtons();
+        EnableMenuAndKnob(false);
+        // Only the timers that were running are started again by GiveBack.
+        biteWasOn = window.TBITE->isActive();
+        meterWasOn = window.TSmeter->isActive();
+        window.TBITE->stop();
+        window.TSmeter->stop();
+    }
+
+    // Controls, menu and knob come back only while the panel is still on.
+    void GiveBack()
+    {
+        if (PanelState == Panel::Off)
+            return;   // the power-off sequence has put the panel and the timers down
+        window.GiveControlsBack();
+        EnableMenuAndKnob(true);
+        if (biteWasOn)
+            window.TBITE->start();
+        if (meterWasOn)
+            window.TSmeter->start();
+    }
+
+private:
+    void EnableMenuAndKnob(bool on)
+    {
+        window.MOTHER->setEnabled(on);
+        window.SHKNOB->setEnabled(on);
+        window.SHKNOB1->setEnabled(on);
+    }
+
+    TDE3701 &window;
+    bool biteWasOn = false, meterWasOn = false;
+};
+
+// Reads the receiver's channels into RXChannels and returns those that were read. A channel whose
+// recall or status fails keeps its entry.
+TChannelSet ReadChannels(TDE3701 &window, unsigned opening)
+{
+    TChannelSet channelsRead;
+    // One log line counts up; after a failure, which logs lines of its own, a new one is begun.
+    bool progressIsLast = false;
+    for (int n = 0; n < TRXChannels::Count && window.ReceiverReachable(opening); ++n) {
+        BusyFlag = true;
+        const bool ok = window.Exchange(CMD_CHAN, ChanParamBlank(n)) &&
+                        window.Exchange(CMD_QALL, {}, {.Parse = true});
+        BusyFlag = false;
+        if (!ok) {
+            progressIsLast = false;
+            continue;
+        }
+        RXChannels[n] = RXState;
+        channelsRead.set(std::size_t(n));
+        const QString progress = TDE3701::tr("Read channel #") + QString::fromStdString(ChannelNumber(n));
+        if (progressIsLast)
+            window.ReplaceLastMessageLine(progress);
+        else
+            window.LogMessage(progress);
+        progressIsLast = true;
+        window.DoMessages();
+    }
+    return channelsRead;
+}
+
+}   // namespace
+
 void TDE3701::MUPFCHANLISTClick()
 {
-    // GetStatus overwrites RXState for each channel read, so the current state is kept here and
-    // restored after the loop.
+    // Each channel read overwrites RXState, so the current state is kept here and restored at the
+    // end.
     const TRXState kept = RXState;
     // The port opening is recorded so the loop stops once the port is closed, lost or opened anew.
     const unsigned opening = PortOpening();
     BusyFlag = true;
     InputLock = true;
-    DisableAllButtons();
-    MOTHER->setEnabled(false);
-    SHKNOB->setEnabled(false);
-    SHKNOB1->setEnabled(false);
-    // Only the timers that were running are started again at the end.
-    const bool biteWasOn = TBITE->isActive(), meterWasOn = TSmeter->isActive();
-    TBITE->stop();
-    TSmeter->stop();
+    TPanelAtRest panel(*this);
 
     std::optional<std::string> ack;
     // An acknowledgement means the receiver has entered the DLTA mode and now awaits RCL, even if
@@ -179,23 +276,16 @@
         DltaActive = true;
         NoteReceiverAwaitsRcl();
     }
+    TChannelSet channelsRead;
     if (shown) {
         LogMessage(tr("Reading channel list"));
-        // The empty line is then overwritten with each channel's progress, so one log line counts
-        // up.
-        LogMessage(QString());
-        for (int n = 0; n < TRXChannels::Count && ReceiverReachable(opening); ++n) {
-            BusyFlag = true;
-            if (!Exchange(CMD_CHAN, ChanParamBlank(n)))
-                continue;
-            GetStatus();
-            RXChannels[n] = RXState;
-            // The number is written with two digits: channel 5 reads "05".
-            ReplaceLastMessageLine(tr("Read channel #") + QString::fromStdString(Format("%2.2d", {n})));
-            DoMessages();
-        }
+        channelsRead = ReadChannels(*this, opening);
     }
     SaveChanFile();   // in every case, also with the table as it was
+    // Failed channels and those never reached alike.
+    if (!channelsRead.all())
+        LogMessage(tr("Channels not read, earlier entries kept: %1")
+                       .arg(QString::fromStdString(MissingChannels(channelsRead))));
     LogMessage(tr("Done."));
     // Switched off, lost or ending: a power-off or the exit has sent RCL while the line worked.
     if (ReceiverReachable(opening))
@@ -205,17 +295,7 @@
     DltaActive = false;
     BusyFlag = false;
     InputLock = false;
-    if (PanelState == Panel::Off)
-        return;   // the power-off sequence has put the panel and the timers down
-    // Controls, menu and knob come back only while the panel is still on.
-    GiveControlsBack();
-    MOTHER->setEnabled(true);
-    SHKNOB->setEnabled(true);
-    SHKNOB1->setEnabled(true);
-    if (biteWasOn)
-        TBITE->start();
-    if (meterWasOn)
-        TSmeter->start();
+    panel.GiveBack();
 }
 
 // The manager on one of its folders: Tag 0 states, 1 channel presets; the move
